The page tests say too little about which steps a page holds. For the collided run, the rows are checked only at an interval of 1. No test covers a run that goes on from where an earlier one stopped, and the page of bare rows is never checked for its steps. A reader who picks a coarser interval or resumes a run could get a missing, doubled or shifted row unnoticed. Please pin the steps held in these three situations, and check that a resumed run's later rows read exactly as the uninterrupted run's do.

The collided page test checks that the last row's step text is "250" and that there are 251 rows. Together these describe an interval of 1: step 0 and the 250 complete steps after it. At that interval nothing has to be decided about the end of the run, because the last complete step is a multiple of 1 like any other. The harder rule, that the last complete step is kept even when the interval skips it, does not come into play.

That rule belongs to `TrajectoryRows`, which `ViewRows` derives from. It keeps the initial system, the multiples of the interval and the last complete step, each once and in order. After a collision `FinishRows` has to advance a copy of the initial system again to reach the last complete step, so a coarse interval on a collided run takes a path that an interval of 1 has no need for. This is where a missing or doubled final row would most plausibly appear.

I choose three intervals for the golden run that collides in step 251. With 100, the multiples are 0, 100 and 200, and step 250 has to be added, so the page should hold 0, 100, 200, 250. With 50, step 250 is itself a multiple, so the page should hold 0, 50, 100, 150, 200, 250, with 250 appearing once. The present assertions, with their single count of 251 rows, say nothing about either list.

The third interval, 251, is the awkward one. The colliding step is a multiple of the interval, but it never completes, so the observer must not see it and the page must not hold it. The expected steps are 0 and 250. For each of the three pages I also check that the collision's step is still 251 and that its text equals the text on the fine page, since the wording describes the run and should not depend on the sampling.

The second gap is a run that goes on from a checkpoint. `Begin` takes a `RunTrace` for this purpose, and `RecordRun` has an overload that starts from one. The header comments say that the first row is then the step where the run stood, and that the interval still counts from the run's original start. A plausible mistake is to count from the checkpoint instead, which would shift the rows after the first whenever the checkpoint is not a multiple of the interval.

The strongest available check is to compare against an uninterrupted run. I run seed 42 with constant 9.8 to end time 2 at interval 7 and build its page. Then I run the same start to end time 1, go on from its final system and trace to end time 2, and build that page as well. `AdvanceFrom` promises the same bits whether the steps are taken in one call or in pieces, so rows for the same step must carry the same report texts and the same hex texts. Comparing whole row strings covers the step, clock, positions and velocities at once.

I do not write the step count at end time 1 into the test. `kClockStep` lies slightly below 0.001, so whether the run takes 1000 steps or one more depends on rounding that this test has no interest in. It reads `first.trace.steps` instead and expects that step first, followed by the steps of the whole run's page that are greater than it. If the stopping step happens to be a multiple of 7, the strict comparison keeps it from being expected twice. The later rows are then matched from the end of both lists through the difference in their sizes, and the `ASSERT_EQ` on the steps comes first so that this indexing is safe.

The third gap is smaller. In the `RowsPage` test, the visible checks on the rows look at the third row: how many texts it has and its fifth text. The title confirms that there are 3 rows, but no assertion ties them to their steps. I expect 0, 10 and 20 there, both with and without velocities, because leaving out the velocities should not disturb the first text of a row.

All three places need the same list, so I add a small helper, `Steps`, which splits each row with `Texts` and converts the first text to a number. Comparing whole vectors is better than comparing a count and a last element, because a failure then prints both lists and shows at once which step is missing or doubled. The helper deals in `std::int64_t`, the type the steps have in `ViewRow`, so I include `<cstdint>` directly.

I leave two things out on purpose. I do not assert the sentence that describes a coarser sampling, nor the heading of a resumed run, because the header describes them without fixing their exact words and a guess would make the test brittle. The existing checks on the fine collided page also stay, since they still pin the wording and the count at an interval of 1. The program's behaviour does not change; the new expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
 // A row's blank-separated texts.
 std::vector<std::string> Texts(const nlohmann::json& row) {
   return Split(row.get<std::string>(), ' ');
+}
+
+// The steps of the page's rows, in their order: each row's first text.
+std::vector<std::int64_t> Steps(const nlohmann::json& data) {
+  std::vector<std::int64_t> steps;
+  for (const nlohmann::json& row : data["rows"]) {
+    steps.push_back(std::stoll(Texts(row)[0]));
+  }
+  return steps;
 }
 
 class StringSink final : public runs::ByteSink {
@@ -161,6 +171,42 @@
   EXPECT_EQ(data["points"].get<std::string>().size(), (lines.size() * 72 + 2) / 3 * 4);
 }
 
+// A run that goes on from where another stopped: its page starts with the
+// step the other stopped at, then holds the rows that the whole run's page
+// holds after that step, text for text.
+TEST(RunPage, RunThatGoesOnHoldsTheWholeRunsLaterRows) {
+  const Extended constant = *AdmitConstant(u"9.8");
+  const BodySystem initial = runs::DrawInitialState(42);
+  const ViewSampling sampling{7, false};
+  ViewRows whole_rows(7);
+  whole_rows.Begin(initial);
+  const RunRecord whole = RecordRun(constant, initial, 2, &whole_rows, 7);
+  whole_rows.FinishRows(whole);
+  const nlohmann::json whole_data =
+      PageData(RunPage(whole, "9.8", 42, whole_rows.rows(), sampling, u'.'));
+
+  const RunRecord first = RecordRun(constant, initial, 1);
+  const std::int64_t start = first.trace.steps;
+  ViewRows rows(7);
+  rows.Begin(first.final, first.trace);
+  const RunRecord rest = RecordRun(constant, first.final, first.trace, 2, &rows, 7);
+  rows.FinishRows(rest);
+  const nlohmann::json data =
+      PageData(RunPage(rest, "9.8", std::nullopt, rows.rows(), sampling, u'.'));
+
+  std::vector<std::int64_t> expected = {start};
+  for (const std::int64_t step : Steps(whole_data)) {
+    if (step > start) {
+      expected.push_back(step);
+    }
+  }
+  ASSERT_EQ(Steps(data), expected);
+  const std::size_t skipped = whole_data["rows"].size() - expected.size();
+  for (std::size_t r = 1; r < expected.size(); ++r) {
+    EXPECT_EQ(data["rows"][r], whole_data["rows"][skipped + r]) << "row " << r;
+  }
+}
+
 // A collided run's page words the collision as the report states it, marks
 // its place, and ends with the last complete step.
 TEST(RunPage, CollidedRunIsWordedAndMarked) {
@@ -177,6 +223,21 @@
   EXPECT_EQ(data["collision"]["text"], "天体碰撞! collided in step 251 (y axis, bodies 1 and 2)");
   EXPECT_EQ(Texts(data["rows"].back())[0], "250");
   EXPECT_EQ(data["rows"].size(), 251u);
+  // A coarser interval keeps its multiples and the last complete step, once,
+  // and never the colliding step, even where that is a multiple itself.
+  const std::pair<std::int64_t, std::vector<std::int64_t>> cases[] = {
+      {50, {0, 50, 100, 150, 200, 250}}, {100, {0, 100, 200, 250}}, {251, {0, 250}}};
+  for (const auto& [every, steps] : cases) {
+    ViewRows coarse_rows(every);
+    coarse_rows.Begin(run.initial);
+    const RunRecord coarse = RecordRun(run.constant, run.initial, 1, &coarse_rows, every);
+    coarse_rows.FinishRows(coarse);
+    const nlohmann::json coarse_data = PageData(RunPage(
+        coarse, "3", std::nullopt, coarse_rows.rows(), ViewSampling{every, false}, u'.'));
+    EXPECT_EQ(Steps(coarse_data), steps) << "every " << every;
+    EXPECT_EQ(coarse_data["collision"]["step"], 251) << "every " << every;
+    EXPECT_EQ(coarse_data["collision"]["text"], data["collision"]["text"]) << "every " << every;
+  }
   // Bodies 1 and 2 are level on y where the test fired.
   EXPECT_EQ(data["collision"]["bodies"][0][1], data["collision"]["bodies"][1][1]);
   EXPECT_NE(page.find("<h1>Quorvane: G = 3, a given initial state</h1><p class=\"outcome "
@@ -225,6 +286,7 @@
     const nlohmann::json data = PageData(page);
     EXPECT_EQ(data["velocities"], velocities);
     EXPECT_EQ(Texts(data["rows"][2]).size(), velocities ? 39u : 21u);
+    EXPECT_EQ(Steps(data), (std::vector<std::int64_t>{0, 10, 20}));
     EXPECT_EQ(Texts(data["rows"][2])[4], "0x8p-2");
     EXPECT_NE(page.find("<title>Quorvane: a trajectory of 3 rows</title>"), std::string::npos);
   }
